The tests for the splitter bar and the list measuring helpers leave documented behaviour unchecked. Nothing measures list entries, although the file promises to cover that. On the splitter side, these go untested: mouse releases, modifier keys, the signal order within a move, several moves in one drag, the fallback for a host unit factor that is not positive, the position proposed for a horizontal bar, and a saved picture. Loading an empty property map over changed values is also untested. Please cover these cases, so that a regression in them fails here rather than in a host window. Existing checks must stay.

The opening comment says that the tests cover the splitter bar and the list measuring helpers, and controls/list_text_width.h is included for the second half. That header declares two overloads of ListTextWidth and the class ExtentListWidget. Only the class is exercised: the extents it receives are the fixed numbers 1000 and 50. A mistake in how the widest entry is found would therefore pass unnoticed, so this is the clearest gap and the first one I want to close.

The splitter has a similar gap, because splitter.h promises more than the tests check. It says that MouseDown, MouseMove and MouseUp are raised before the bar's own handling, that their second argument carries the modifier flags, and that a key missing from the saved map takes its default. It also says that a unit factor of zero or less becomes 1. None of these promises is pinned, although a host relies on them when it limits a move or restores a layout.

The modifier flags cannot be tested properly with the present helpers. Send builds every QMouseEvent with Qt::NoModifier, so a test can only ever see zero in the second argument. I add a trailing modifiers parameter to Send, Press and MoveTo that defaults to Qt::NoModifier. The existing calls then build the same events as before. Release does not need the parameter, because the new case lets go of the keys before the button and wants a plain release.

One alternative is to build a QMouseEvent by hand inside the modifier case. That would repeat the mapToGlobal conversion that Send already does, and the copy could drift from the helper. A defaulted parameter is smaller and keeps event construction in one place. The case itself presses with Shift and Control, moves with Control alone and releases with neither. Three different values show that each signal reports its own event and not a state remembered from the press.

For releases I extend the two cases that already have the right setup. The left drag ends with a release at (12, 40), and with 15 units per pixel MouseUp must report 180 and 600. The right-button case currently ends without a release, so I add one at (20, 10) and expect MouseUp to carry Qt::RightButton while the bar stays at 200. In that case I also check the move's coordinates, which are 300 and 150. I leave the button argument of MouseMove alone, because the header does not say whether it means the changed button or the held ones.

The order of signals matters because BeforeSplit is the host's only chance to veto a move, while Split is where it resizes the neighbouring controls. A counter on each signal cannot show that order. I record each signal's name together with the bar's x at that moment. For a press at (2, 10) and a move to (12, 10), the record must read MouseMove at 200, BeforeSplit at 200 and Split at 210. I connect the three handlers in the reverse of that order, so that the connection order cannot produce the expected result by accident.

A drag normally consists of many mouse moves, and the bar moves under the pointer after each one. The new case presses at x = 2 and then sends x = 12 twice. The first move takes the bar from 200 to 210. The second point is local to the moved bar, so it stands for another 10 px of travel and gives 220. A last move to x = -38 is 40 px to the left of the press offset and gives 180. A bar that kept measuring from its first position would fail at the second step.

The horizontal case checks where the bar ends up, but not what the host is offered. I capture the position from BeforeSplit there as well. The bar starts at y = 100, is pressed at y = 1 and is moved to y = 21, so the proposal is 1500 + 315 - 15 = 1800 host units, which matches 120 px. If the proposal were taken from x or left in pixels, the number would be wrong even if the bar happened to land correctly.

For the unit factor I check that a fresh splitter reports 1, and that both -15 and 0 fall back to 1. Then I use that bar: a press at (2, 10) must be reported as exactly 2 and 10, and a move to x = 12 must put the bar at 210. That ties the stored factor to the conversion in the signals. Testing the getter alone would miss code that converts with a different value.

The property case already restores the colour, the enabled flag and the orientation, so I continue from its restored splitter. A 3 by 2 blue pixmap goes through SaveProperties and LoadProperties, and I compare its size and one pixel. I set the picture after the PropertyChanged checks, so their expected count of two is unaffected. Next I load an empty map into the same splitter, which now holds a picture, a red background, a disabled state and a horizontal orientation. Loading must reset all four, whereas the same call on a fresh splitter could succeed without doing anything.

Measuring text needs more care, because pixel widths depend on the fonts of the machine. I avoid literal widths and compare measurements with each other. A small helper, WidthOf, fills a list and returns its measured width. A list holding a narrow, a wide and another narrow entry must measure the same as a list holding only the wide one, and so must the wide entry followed by the narrow one. The first or last entry therefore cannot be mistaken for the widest.

The header adds 8 to the widest entry, and I pin that only as a lower bound: even the one-letter list must measure more than 8. Recomputing the exact width with QFontMetrics is tempting, but the header does not say which of its measures is used. An advance and a bounding rectangle can differ by a pixel or so, which would make the check fragile. For the font I set a pixel size of 60 on the list and require a larger result than before, because the measurement is documented to use the list's own font.

The zero results need their own case, since a naive implementation would return 8 for an empty list. I check an empty list through both overloads, and a null pointer through the pointer overload. After adding an entry the two overloads must agree on a positive number, and after clear the result must be 0 again. The null pointer is cast to const QListWidget*, which makes the intended overload plain to the reader.

Finally, I join the two list helpers in the scrolling case, because the header says that windows size the scroll range to the widest entry plus a margin of their own. After the extent of 50 has brought the maximum to 0, the test sets ListTextWidth(list) + 400. The list is resized to 200 px wide, so this extent always exceeds the viewport, and the maximum must be the extent minus the viewport width. That also shows that the range grows again after it has collapsed. All of these expectations come from the two headers and the existing checks, so the controls themselves should need no change.

@@ -1,8 +1,10 @@
 // The splitter bar and the list measuring helpers.
 #include "controls/splitter.h"
 
+#include <QFont>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "controls/list_text_width.h"
@@ -13,21 +15,24 @@
 
 // Builds a mouse event at a point local to the widget, along with its screen position, and
 // delivers it with sendEvent. The splitter has therefore handled it before Send returns. `button`
-// is the button that changes, and `buttons` are those held after the event.
+// is the button that changes, and `buttons` are those held after the event. `modifiers` are the
+// modifier keys held during it, none by default.
 void Send(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button,
-          Qt::MouseButtons buttons) {
+          Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, buttons,
-                    Qt::NoModifier);
+                    modifiers);
   QApplication::sendEvent(widget, &event);
 }
 
-void Press(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-  Send(w, QEvent::MouseButtonPress, at, button, button);
+void Press(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Send(w, QEvent::MouseButtonPress, at, button, button, modifiers);
 }
 // The changing button is NoButton. The left button stays held by default so the move counts as a
 // drag, and passing Qt::NoButton moves the mouse with nothing held.
-void MoveTo(QWidget* w, QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
-  Send(w, QEvent::MouseMove, at, Qt::NoButton, held);
+void MoveTo(QWidget* w, QPoint at, Qt::MouseButtons held = Qt::LeftButton,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Send(w, QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
 }
 // After a release no button is held, whichever one went up.
 void Release(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -48,6 +53,13 @@
   }
 };
 
+// The measured width of a list that holds just these entries, in the default font.
+int WidthOf(const QStringList& entries) {
+  QListWidget list;
+  list.addItems(entries);
+  return ListTextWidth(list);
+}
+
 }  // namespace
 
 class SplitterTest : public QObject {
@@ -78,8 +90,13 @@
     QCOMPARE(before.size(), 1);
     QCOMPARE(split.size(), 1);
 
+    QSignalSpy up(host.bar, &Splitter::MouseUp);
     Release(host.bar, {12, 40});
     QVERIFY(!host.bar->IsDragging());
+    QCOMPARE(up.size(), 1);
+    QCOMPARE(up[0][0].toInt(), int(Qt::LeftButton));
+    QCOMPARE(up[0][2].toDouble(), 180.0);
+    QCOMPARE(up[0][3].toDouble(), 600.0);
     // With the button released, the same kind of move no longer drags: the bar stays at 210 and
     // Split is not raised again.
     MoveTo(host.bar, {30, 40}, Qt::NoButton);
@@ -99,7 +116,14 @@
     QCOMPARE(down[0][0].toInt(), int(Qt::RightButton));
     MoveTo(host.bar, {20, 10}, Qt::RightButton);
     QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0][2].toDouble(), 300.0);
+    QCOMPARE(moves[0][3].toDouble(), 150.0);
     QCOMPARE(before.size(), 0);
+    QCOMPARE(host.bar->x(), 200);
+    QSignalSpy up(host.bar, &Splitter::MouseUp);
+    Release(host.bar, {20, 10}, Qt::RightButton);
+    QCOMPARE(up.size(), 1);
+    QCOMPARE(up[0][0].toInt(), int(Qt::RightButton));
     QCOMPARE(host.bar->x(), 200);
   }
 
@@ -136,10 +160,63 @@
     host.bar->setGeometry(0, 100, 600, 4);
     host.bar->SetOrientation(Splitter::kHorizontalBar);
     QCOMPARE(host.bar->cursor().shape(), Qt::SizeVerCursor);
+    double proposed = 0;
+    connect(host.bar, &Splitter::BeforeSplit,
+            [&](bool*, double* position) { proposed = *position; });
     Press(host.bar, {300, 1});
     MoveTo(host.bar, {350, 21});
+    QCOMPARE(proposed, 100 * 15 + 21 * 15 - 1 * 15.0);
     QCOMPARE(host.bar->x(), 0);
     QCOMPARE(host.bar->y(), 120);
+  }
+
+  // Points are local to the bar, which moves along with the drag: the same point sent twice means
+  // 10 px more to the right each time, and x = -38 is 40 px to the left of the press offset.
+  void EachMoveOfOneDragContinuesFromTheMovedBar() {
+    Host host;
+    Press(host.bar, {2, 10});
+    MoveTo(host.bar, {12, 10});
+    QCOMPARE(host.bar->x(), 210);
+    MoveTo(host.bar, {12, 10});
+    QCOMPARE(host.bar->x(), 220);
+    MoveTo(host.bar, {-38, 10});
+    QCOMPARE(host.bar->x(), 180);
+  }
+
+  // MouseMove and BeforeSplit still find the bar at 200; Split is raised once it stands at 210.
+  // The handlers are connected in reverse, so the connection order cannot explain the result.
+  void SignalsOfAMoveArriveInOrder() {
+    Host host;
+    QStringList order;
+    const auto note = [&](const QString& name) {
+      order << name + QLatin1Char(' ') + QString::number(host.bar->x());
+    };
+    connect(host.bar, &Splitter::Split, [&] { note(QStringLiteral("Split")); });
+    connect(host.bar, &Splitter::BeforeSplit, [&] { note(QStringLiteral("BeforeSplit")); });
+    connect(host.bar, &Splitter::MouseMove, [&] { note(QStringLiteral("MouseMove")); });
+    Press(host.bar, {2, 10});
+    MoveTo(host.bar, {12, 10});
+    const QStringList expected{QStringLiteral("MouseMove 200"), QStringLiteral("BeforeSplit 200"),
+                               QStringLiteral("Split 210")};
+    QCOMPARE(order, expected);
+  }
+
+  // A factor that is not positive falls back to 1, so the signals speak in pixels.
+  void UnitsArePixelsWithoutAPositiveFactor() {
+    Splitter fresh;
+    QCOMPARE(fresh.HostUnitsPerPixel(), 1.0);
+    Host host;
+    host.bar->SetHostUnitsPerPixel(-15);
+    QCOMPARE(host.bar->HostUnitsPerPixel(), 1.0);
+    host.bar->SetHostUnitsPerPixel(0);
+    QCOMPARE(host.bar->HostUnitsPerPixel(), 1.0);
+    QSignalSpy down(host.bar, &Splitter::MouseDown);
+    Press(host.bar, {2, 10});
+    QCOMPARE(down.size(), 1);
+    QCOMPARE(down[0][2].toDouble(), 2.0);
+    QCOMPARE(down[0][3].toDouble(), 10.0);
+    MoveTo(host.bar, {12, 10});
+    QCOMPARE(host.bar->x(), 210);
   }
 
   // Orientation 0 matches neither bar constant. The cursor stays the sideways one and a drag
@@ -153,6 +230,24 @@
     MoveTo(host.bar, {40, 40});
     QCOMPARE(host.bar->pos(), QPoint(200, 0));
     QCOMPARE(split.size(), 0);
+  }
+
+  // The second argument of the mouse signals carries the modifier keys of that very event.
+  void ModifierKeysReachTheHost() {
+    Host host;
+    QSignalSpy down(host.bar, &Splitter::MouseDown);
+    QSignalSpy moves(host.bar, &Splitter::MouseMove);
+    QSignalSpy up(host.bar, &Splitter::MouseUp);
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    Press(host.bar, {1, 1}, Qt::LeftButton, both);
+    MoveTo(host.bar, {1, 1}, Qt::LeftButton, Qt::ControlModifier);
+    Release(host.bar, {1, 1});
+    QCOMPARE(down.size(), 1);
+    QCOMPARE(down[0][1].toInt(), int(both));
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0][1].toInt(), int(Qt::ControlModifier));
+    QCOMPARE(up.size(), 1);
+    QCOMPARE(up[0][1].toInt(), int(Qt::NoModifier));
   }
 
   void ClickAndDoubleClickReachTheHost() {
@@ -190,6 +285,51 @@
     QCOMPARE(restored.BackColor(), QColor(Qt::red));
     QVERIFY(!restored.Enabled());
     QCOMPARE(restored.Orientation(), Splitter::kHorizontalBar);
+
+    QPixmap picture(3, 2);
+    picture.fill(Qt::blue);
+    changed.SetPicture(picture);
+    restored.LoadProperties(changed.SaveProperties());
+    QCOMPARE(restored.Picture().size(), QSize(3, 2));
+    QCOMPARE(restored.Picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    // A missing key takes its default, even over a value that is already set.
+    restored.LoadProperties({});
+    QVERIFY(restored.Picture().isNull());
+    QCOMPARE(restored.BackColor(), Splitter::DefaultBackColor());
+    QVERIFY(restored.Enabled());
+    QCOMPARE(restored.Orientation(), Splitter::kVerticalBar);
+  }
+
+  // Pixel widths depend on the fonts of the machine, so the measurements are compared with each
+  // other. Only the 8 px added to the text is known, as a lower bound.
+  void ListTextWidthFollowsTheWidestEntryAndTheFont() {
+    const QString narrow = QStringLiteral("i");
+    const QString wide = QStringLiteral("a considerably longer entry");
+    const int wide_width = WidthOf({wide});
+    QVERIFY(WidthOf({narrow}) > 8);
+    QVERIFY(wide_width > WidthOf({narrow}));
+    QCOMPARE(WidthOf({narrow, wide, narrow}), wide_width);
+    QCOMPARE(WidthOf({wide, narrow}), wide_width);
+
+    QListWidget list;
+    list.addItem(wide);
+    QFont font = list.font();
+    font.setPixelSize(60);
+    list.setFont(font);
+    QVERIFY(ListTextWidth(list) > wide_width);
+  }
+
+  // Without entries there is no margin either: the result is 0, not 8.
+  void ListTextWidthOfNothingIsZero() {
+    QListWidget list;
+    QCOMPARE(ListTextWidth(list), 0);
+    QCOMPARE(ListTextWidth(&list), 0);
+    QCOMPARE(ListTextWidth(static_cast<const QListWidget*>(nullptr)), 0);
+    list.addItem(QStringLiteral("entry"));
+    QVERIFY(ListTextWidth(list) > 0);
+    QCOMPARE(ListTextWidth(&list), ListTextWidth(list));
+    list.clear();
+    QCOMPARE(ListTextWidth(list), 0);
   }
 
   // The horizontal scroll range follows the extent set by the owner, not the width of the text.
@@ -210,6 +350,10 @@
     QTRY_COMPARE(bar->maximum(), 1000 - list.viewport()->width());
     list.SetHorizontalExtent(50);
     QCOMPARE(bar->maximum(), 0);
+    // Windows pass the widest entry plus a margin; 400 px exceeds the 200 px wide list by itself.
+    const int extent = ListTextWidth(list) + 400;
+    list.SetHorizontalExtent(extent);
+    QCOMPARE(bar->maximum(), extent - list.viewport()->width());
   }
 };
 
